The menu animations installer treats the episode media gallery as optional, but no test plays the description fades on a girl screen without one. Cover that case: the description should still fade out and in, and each sequence should still report its end.

MenuSceneAnimationsInstaller declares mediaTitleText and episodeMediaCanvasGroup as references that only some girl screens have, and says that the sequences leave the gallery out when they are missing. The test just before the reference checks ends by expecting media->alpha() to be 1, so it runs with the gallery present. The opening comment of the file promises the description fades without saying which layout they cover. The layout without the gallery therefore deserves a case that installs and plays, because passing CheckDependencies says nothing about the sequences built afterwards.

The risk is specific to how AnimationTweenSequence advances: a group is over when the tween added last to it completes. If the media fade is the last one, which I think is likely but have not checked, leaving it out makes the description's own fade decide when the sequence ends. A mistake there could lose the end callback or fire it at the wrong time. I therefore count ends as well as reading descriptionGroup->alpha().

I prefer a separate test to clearing the references in SetUp, since SetUp serves every test and the layout with the gallery must stay covered. The new test clears both references before Install, because the installer reads them at that point. The media element itself still exists in the tree, so I read its alpha first and expect the same value after each sequence. This shows that the fades drive only what the installer was given.

With the gallery cleared, hiding leaves ends at 0 and descriptionGroup->alpha() above 0 after 0.55 s. After another 0.5 s, ends is 1 and that alpha is 0 within 0.001. Showing then brings ends to 2 and the alpha back to 1 within 0.55 s. If media->alpha() starts at 1, it is still 1 at both checks, whereas a fade that still reached it would leave it near 0 after the hide. The opening comment should mention both layouts, so I extend it too.

@@ -1,6 +1,7 @@
 // The menu's sequences as the installer builds them over a small tree: the girl screen's entrance
 // and exit (group lengths set by the model added last, targets read at installation), the area
-// fill models under their ids, the description fades, and the reference checks.
+// fill models under their ids, the description fades with and without the media gallery, and the
+// reference checks.
 
 #include "menu_scene/animations/MenuSceneAnimationsInstaller.h"
 
@@ -166,6 +167,26 @@
   EXPECT_NEAR(media->alpha(), 1.f, 0.001);
 }
 
+TEST_F(MenuSceneAnimationsInstallerTest, WithoutTheGalleryTheDescriptionStillFadesAndEnds) {
+  installer->mediaTitleText = {};
+  installer->episodeMediaCanvasGroup = {};
+  const float untouched = media->alpha();  // in the tree, but not given to the installer
+  Install();
+  Play(A::HideEpisodeDescriptionAnimationTweener);
+  Seconds(0.55);
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(descriptionGroup->alpha(), 0.f);
+  Seconds(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(descriptionGroup->alpha(), 0.f, 0.001);
+  EXPECT_EQ(media->alpha(), untouched);
+  Play(A::ShowEpisodeDescriptionAnimationTweener);
+  Seconds(0.55);
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(descriptionGroup->alpha(), 1.f, 0.001);
+  EXPECT_EQ(media->alpha(), untouched);
+}
+
 TEST_F(MenuSceneAnimationsInstallerTest, AMissingReferenceIsNamedAndTheFirstOneStopsTheCheck) {
   // Each case takes one reference away and puts it back.
   auto without = [](auto member) {
